When a station's flasher dies with many links busy, the next start closes all of that batch's open attempts and emits a separate long warning for each. The warnings differ only in link, device, attempt number and start time, so the operator has to read the same explanation over and over, and other warnings are buried. Closed attempts should be reported once per batch, with every attempt still identified by link, device, number and start time. A batch with a single such attempt keeps today's text. If the ledger stops taking rows partway, the attempts already closed must still be reported before that failure.

closeDeadAttempts reads the open attempts from the ledger and writes an end row for those whose flasher is gone. After each successful closeAttempt it immediately emits a warning. That warning names the ledger file, the attempt, the device, the link, the batch and the start time. It then explains that the flasher of that batch either finished or lost its ledger without recording the end, and that the result may be in that batch's report or transcript.

The cause of the repetition is that the warning is tied to the row, while the event it describes belongs to the batch. One process runs a batch over several links, so one power failure can leave an open attempt on each of them. The explanation is then identical for every row, and so are the ledger path and the batch id. Only four values change from one warning to the next: link, device, attempt number and start time.

Take a batch B1 that left three attempts open: device 7 on link A with attempt 2, device 3 on link B with attempt 1, and device 9 on link C with attempt 1. Under the present lines the operator gets three complete warnings, each with the full explanation. Under the new lines there is one warning for B1, which gives the total as 3, states the explanation once, and then lists the three attempts, each with its device, link, number and start time.

Now add a batch B2 with a single open attempt whose row lies between two rows of B1. At present the warnings follow the rows, so B1, B2 and B1 alternate. With grouping, B1 comes first because it is met first, with all its attempts together, and B2 follows. B2 has only one attempt, so its warning keeps exactly the wording it has today.

I keep that single-attempt wording on purpose. It reads well for one attempt, and a sentence that announces a total of 1 followed by a list of one item would be worse. It also means that anything which matches the present text for a lone attempt still finds it. Only a batch with more than one closed attempt gets the new sentence.

The grouping itself is a small list of batches in the order they are first seen, each with the start rows that were closed. A QHash keyed by batch id would make the lookup shorter, but its iteration order is arbitrary, and the order of the warnings could then change from run to run. A QMap would sort by id, which says nothing about time. A linear search is good enough, because the number of dead batches at one start is probably tiny, and each closed row costs a ledger write anyway.

I also consider shortening the list once it passes some number of attempts, with a remainder such as "and 12 more". I decide against it. These are devices whose state is uncertain, and the operator needs to know which ones to check. Dropping some of them from the warning would lose something that today's output provides. What makes the output long today is mostly the repeated explanation, and that disappears without hiding any device.

Collecting first and reporting afterwards changes when the warnings appear, and that matters most on the failure path. At present a failed closeAttempt emits its own warning, sets m_lost and returns. If I kept that return, every attempt closed earlier in the same pass would be silently forgotten, because its warning would not have been emitted yet. So the failure branch stores its text, sets m_lost and breaks out of the loop. The batches are then reported, and the failure is emitted last.

This keeps the sequence an operator sees today, with the successes first and then the failure. Suppose B1 has the same three attempts and the ledger refuses the third write. Today there are two warnings about closed attempts and then one about the write that failed. Afterwards there is one warning for B1 with a total of 2, followed by the same failure text for device 9 on link C. The total counts only what was really closed, which is the honest number.

The case where another flasher starts at the same moment needs no special treatment. closeAttempt reports through closed whether this process wrote the end row, and when it did not, the loop skips the row because the other flasher reports it. Only rows that pass that check enter the list. If two flashers share the rows of one batch between them, each reports its own part with its own total, and no attempt is reported twice.

The call to m_plant->copy() stays attached to each closed row, directly after the row is put in its batch, and still only when m_plant is set. It has to move above the reporting, because the reporting loop goes over batches and takes an early continue for the large ones. Left at the end of that loop, the call would be skipped for exactly those batches. Moving it into the closing loop keeps one call for each row that was closed.

The new sentence takes all its values in one multi-argument arg call, both for each item and for the whole. Links, batch ids and paths are free text and could contain a percent sign followed by a digit. With chained calls, such text could be taken for a place marker by the next call. The link, the batch id and the path also go through quotedForMessage, as they do in the existing warning, so unprintable characters are escaped in the same way.

There is one cost I accept. If the process is killed after some rows are closed but before the reporting starts, those warnings are never emitted. The same gap exists today between a single write and its warning, but it now spans the whole pass. The end rows are in the ledger by then, so the attempts are probably still visible as unfinished in the history. I think that is a fair price for readable output, and it seems better than holding rows open until they have been reported.

Tests should listen to the warning signal while open runs on a ledger that already holds start rows of a dead process. One case has three rows of one batch and expects a single warning containing all three links and devices. A second has one row and expects the present text unchanged. A third mixes two batches and checks their order. A fourth, if the ledger can be made to fail partway, checks that the closed attempts come before the failure and that recordsLost() is true. Nothing changes in the class's interface, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Records a batch's attempts in the station's ledger and passes them to a PlantLink for copying to
  * the plant database. open must come first: it stores the batch and this process, opens the ledger
- * when one is named, closes attempts left open by flashers that are gone, and starts the plant
+ * when one is named, closes attempts left open by flashers that are gone, with one warning for
+ * each batch that left them, and starts the plant
  * link when a URL is given. Each attempt then takes recordStart, which writes a start row and
  * keeps its id by link and device, and record, whose end row names that id; recordNotStarted
  * writes a single row for a device that never began. With no ledger every record call does
@@ -14,6 +15,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The attempts of one batch that were given their end here, by their start rows, in the order
+// they were closed.
+struct ClosedBatch
+{
+    QString batch;
+    QList<LedgerRow> starts;
+};
+
+// Puts a start row with the others of its batch. A batch not met before goes last, so that the
+// batches are told of in the order the ledger gave them.
+void addClosed(QList<ClosedBatch> *batches, const LedgerRow &start)
+{
+    for (ClosedBatch &known : *batches) {
+        if (known.batch == start.batch) {
+            known.starts.append(start);
+            return;
+        }
+    }
+    batches->append(ClosedBatch{start.batch, {start}});
+}
+
+// Several unfinished attempts of one batch in one sentence: what became of its flasher once, then
+// every attempt. None is left out, since each names a device that somebody has to look at.
+QString unfinishedOfBatch(const QString &ledgerFile, const ClosedBatch &closed)
+{
+    QStringList attempts;
+    for (const LedgerRow &start : closed.starts) {
+        attempts.append(QStringLiteral("прибор %1 на связи %2 (попытка %3, начата %4)")
+                            .arg(QString::number(start.device),
+                                 quotedForMessage(start.link),
+                                 QString::number(start.attempt),
+                                 start.start.toString(Qt::ISODate)));
+    }
+    // All values at once: a link or a path may hold a percent sign and a digit of its own.
+    return QStringLiteral("журнал %1: не закончены попытки партии %2, всего %3: программа той партии закончила работу или "
+                          "потеряла журнал, не записав их конец; их итоги могут быть в отчёте или протоколе той партии; "
+                          "незаконченные попытки: %4")
+        .arg(quotedForMessage(ledgerFile, PathInMessage),
+             quotedForMessage(closed.batch),
+             QString::number(closed.starts.size()),
+             attempts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent)
     : QObject(parent)
@@ -64,6 +113,9 @@
 void Recorder::closeDeadAttempts()
 {
     QList<LedgerRow> open;
+    // What was closed, and the write that failed, if one did: both are told after the loop.
+    QList<ClosedBatch> closedBatches;
+    QString failure;
     QString why;
     if (!m_ledger.openAttempts(&open, &why)) {
         emit warning(QStringLiteral("журнал %1: незаконченные попытки не прочитаны: %2").arg(quotedForMessage(m_ledgerFile, PathInMessage), why));
@@ -93,14 +145,27 @@
         bool closed = false;
         // A write that fails stops the loop: later open attempts stay open, and m_lost is set.
         if (!m_ledger.closeAttempt(row, &closed, &why)) {
-            emit warning(QStringLiteral("журнал %1: конец незаконченной попытки %2 прибора %3 на связи %4 не записан: %5")
-                             .arg(quotedForMessage(m_ledgerFile, PathInMessage)).arg(start.attempt).arg(start.device).arg(quotedForMessage(start.link), why));
+            // Kept for later: the attempts closed before this one have yet to be told of.
+            failure = QStringLiteral("журнал %1: конец незаконченной попытки %2 прибора %3 на связи %4 не записан: %5")
+                          .arg(quotedForMessage(m_ledgerFile, PathInMessage)).arg(start.attempt).arg(start.device).arg(quotedForMessage(start.link), why);
             m_lost = true;
-            return;
+            break;
         }
         // Another flasher starting with this one closed it first, and said so.
         if (!closed)
             continue;
+        addClosed(&closedBatches, start);
+        if (m_plant)
+            m_plant->copy();
+    }
+    // One warning for each batch, however many of its attempts were open: what became of its
+    // flasher is the same for all of them. A lone attempt has a sentence of its own.
+    for (const ClosedBatch &batch : qAsConst(closedBatches)) {
+        if (batch.starts.size() > 1) {
+            emit warning(unfinishedOfBatch(m_ledgerFile, batch));
+            continue;
+        }
+        const LedgerRow &start = batch.starts.first();
         // Nothing is said of why: a crash, a stop, a ledger that stopped taking rows look alike here.
         emit warning(QStringLiteral("журнал %1: попытка %2 прибора %3 на связи %4 (партия %5, начата %6) не закончена: vorlex-flash той "
                                     "партии закончил работу или потерял журнал, не записав её конец; её итог может быть в отчёте или "
@@ -109,9 +174,10 @@
                          .arg(start.attempt)
                          .arg(start.device)
                          .arg(quotedForMessage(start.link), quotedForMessage(start.batch), start.start.toString(Qt::ISODate)));
-        if (m_plant)
-            m_plant->copy();
-    }
+    }
+    // Last, as it happened: the rows told of above were written before the ledger failed.
+    if (!failure.isEmpty())
+        emit warning(failure);
 }
 
 bool Recorder::recordStart(const QString &link, int device, int attempt, QString *error)
